The quibtool tests compare document bytes only between files that the build command writes. The library functions that build a document from a JSON file or from JSON text are not tested here, so they could drift from the command unnoticed. Tests should confirm that both give the bytes the command writes for the same JSON, and that an unreadable JSON file yields no bytes and an error.

The round-trip test reads `doc.quib` and `again.quib` through two `std::ifstream` objects and compares the resulting strings. Both files come from `quibtool({"build", ...})`, so the comparison shows that the command agrees with itself across a dump. It says nothing about `buildDocumentFromJsonFile` and `buildDocumentFromJsonText`, which `tools/quibtool.h` declares as the library side of build. The header promises that they return the stored, complemented bytes of the document. The command probably goes through one of them, but no test here would notice if it stopped doing so, or if the text variant came to differ from the file variant.

I want a separate test that builds one JSON document three ways: through the command, through the file function and through the text function. The file that the command writes is the reference, because that is what a user of the tool gets. Adding the library calls to the round-trip test would also work, but that test is about dump printing every value that build reads, and a failure there should keep that meaning. The new test needs to read a whole binary file just as the round-trip test does, so a small `readBytes` helper serves both. The round-trip checks keep their expectations, including the one on the first four bytes.

Take a document with a `Fill` node labelled `bg` and a `GL Texture` node that reads it. Today, if the text function returned one byte more than the command writes for this JSON, the round-trip test would still pass, because it never calls that function. With the new test, `*fromText` is compared with `written`, and the extra byte makes the check fail. For the path `/nonexistent/a.json`, the header says that the function returns nothing and sets `error`. The test expects an empty optional and a non-empty `error`, and it clears `error` before the call so that text left over from an earlier call cannot satisfy the check.

I leave the wording of the error open, since the header promises only that it is set. The two successful builds use `ASSERT_TRUE` with `error` as the message, because dereferencing an empty optional would otherwise hide the reason for the failure. The registry must be filled with `registry.build()` before either function is called, since class names are looked up in it. The text function also takes a base directory for files named in the JSON. This document names no files, so I pass the temporary folder and make no claim about how relative paths are resolved. That would need its own case.

The comment at the top of the file describes the tests as covering the command line, so it gets a sentence about the library side. Nothing outside the tests has to change, because both functions are already declared in a header that this file includes.

@@ -3,7 +3,8 @@
  * and what was printed to each stream. A JSON document is built to a .quib file, checked and
  * dumped back to JSON, and the rebuilt dump must match the first build byte for byte. A broken
  * .quib must make check print the same line that loadDocument logs. Usage mistakes exit with 2,
- * and a file that cannot be read or loaded exits with 1.
+ * and a file that cannot be read or loaded exits with 1. The library side of build must give the
+ * bytes that the build command writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace quib::testing {
 namespace {
+
+// The whole file as stored, for comparing documents byte for byte.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A build, a dump and a second build of the dump must give identical bytes, so dump must print
 // every value that build reads, including keyframes and scripts.
@@ -40,10 +47,41 @@
   ASSERT_EQ(dumped.code, 0) << dumped.err;
   folder.write("again.json", dumped.out);
   ASSERT_EQ(quibtool({"build", folder.file("again.json"), "-o", folder.file("again.quib")}).code, 0);
-  std::ifstream a(folder.file("doc.quib"), std::ios::binary), b(folder.file("again.quib"), std::ios::binary);
-  std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
+  const std::string first = readBytes(folder.file("doc.quib"));
+  const std::string second = readBytes(folder.file("again.quib"));
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+}
+
+// The library functions must return what the build command writes, whether the JSON comes from a
+// file or as text. A JSON file that cannot be read gives no bytes and sets the error.
+TEST(Quibtool, LibraryBuildGivesTheCommandsBytes) {
+  TempFolder folder;
+  const std::string json = R"({
+    "nodes": [
+      {"label": "bg", "class": "Fill", "params": {"Size": 6, "Color": "#FF102030"}},
+      {"label": "tex", "class": "GL Texture", "inputs": ["bg"]}
+    ],
+    "root": "tex"
+  })";
+  folder.write("doc.json", json);
+  ToolRun built = quibtool({"build", folder.file("doc.json"), "-o", folder.file("doc.quib")});
+  ASSERT_EQ(built.code, 0) << built.err;
+  const std::string written = readBytes(folder.file("doc.quib"));
+
+  OperatorRegistry registry;
+  registry.build();
+  std::string error;
+  const auto fromFile = buildDocumentFromJsonFile(folder.file("doc.json"), registry, error);
+  ASSERT_TRUE(fromFile.has_value()) << error;
+  EXPECT_EQ(*fromFile, written);
+  const auto fromText = buildDocumentFromJsonText(json, folder.file(""), registry, error);
+  ASSERT_TRUE(fromText.has_value()) << error;
+  EXPECT_EQ(*fromText, written);
+
+  error.clear();
+  EXPECT_FALSE(buildDocumentFromJsonFile("/nonexistent/a.json", registry, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // The document is written directly: a single Fill node whose one input names node 7, in a document
